In the printer alignment dialog the measurement fields start out blank, so nothing tells the user where the crosshairs ought to have landed. Swapping x and y, or reading the wrong mark, is easy to miss while typing. While a field is empty, show in it the distance at which its mark should lie on the sheet for the chosen margin preset, with a short explanation in the dialog. The hints follow the preset when it changes, and are absent for a side whose margins in that preset are unusable. They must never count as typed measurements.

The second group of the dialog asks for the centre of each crosshair on each side, but its edits carry no hint of what a sensible number is. When the preset changes, MarginesyComboBoxChange reads the preset file and passes the chosen preset to showValues for oldValues, and that is its only use there. The user sees the current margins, yet margins are not mark positions, so they help little when reading a ruler against a crosshair.

The missing figure can already be calculated. expectedMarkPlaces takes a preset and a side and returns where each mark lands, in millimetres from the sheet's left and top edges. That is the same quantity the measurement edits ask for, and AlignmentSheet.h arrives through AlignmentSolve.h, which this dialog uses. The dialog therefore needs no geometry of its own, and a second calculation here could only drift away from the printed sheet.

I want the hint in the edits themselves, as placeholder text. Qt keeps a placeholder separate from text(), so an untouched edit still reads as empty. This matters most for side 2, because the note there promises that empty fields mean it is corrected like side 1. Prefilling the edits would break that promise by turning expected places into measurements. A tooltip would be just as safe, but it appears only when the mouse rests on a field, and someone typing eight numbers in a row from a sheet would rarely see it.

A grey number could still be mistaken for a typed one, so I put it in parentheses and add a short note saying what the parentheses mean. The hint uses a decimal comma, as the edits themselves do, and one decimal place. An expected x of 12.53 shows as "(12,5)" and 17.96 as "(18,0)", where the edit shows nothing at present. In both cases text() is still an empty string until the user types, and the hint disappears once there is text.

A preset may leave page 2 empty because it was made for a one-page sheet. With four zeros as that page's margins, any places worked out for side 2 would be meaningless. I ask presetProblemForPages about each side separately, with std::nullopt for the orientation, because the hint only needs a rectangle whose edges are in order. For such a preset, side 1 gets its hints and side 2 stays blank. If the file cannot be read or has no such preset, the optional is empty and the placeholders on both sides are cleared, so no numbers from the previous preset remain.

MarginesyComboBoxChange is the right place to refresh the hints, since it already reacts to a new choice and holds the preset. I keep the result of that one read in a local variable and give it to both the old margins and the hints, so the two cannot describe different contents of the file. The header has no method for this, and none is needed: a function in the anonymous namespace can take measureEdits and the optional preset as arguments.

The explanation needs some care in the layout. sideTwoNote is word-wrapped, ignores its own preferred width, and gets a minimum height from heightForWidth() after the layout is activated, because otherwise the window cuts it off. The new note needs the same treatment, so both go through the same loops. It can sit in row 6 of the grid, columns 0 to 3, beside ObliczButton in column 4, which avoids a row of its own. Neither label has a buddy, so the notes do not compete for a field's shortcut.

A test should call prepare with a usable preset and compare each placeholder with expectedMarkPlaces for the same side, mark and axis, while checking that every text() is still empty. It should then choose another preset and expect the new hints, and use a preset with an empty page 2 to confirm that only side 1 has any. It is also worth checking that a calculation with side 2 left blank still gives the same preset as presetFromMarks called without side 2 measurements.

@@ -1,7 +1,8 @@
 /*
  * The printer alignment dialog: the user picks a printer and a margin preset, prints an alignment
  * sheet with that preset, types where the centres of its marks landed on each side of the sheet,
- * and gets new margins computed from the preset the sheet was printed with. The current margins of
+ * and gets new margins computed from the preset the sheet was printed with. An empty measurement
+ * edit shows in parentheses where its mark should land with that preset. The current margins of
  * the chosen preset stand beside the new ones in the third group. A computed preset is held in
  * m_computed until it is saved under the typed name, which the print settings then point to.
  * prepare() fills the lists before the dialog is shown, and choosing another preset or calculating
@@ -62,6 +63,31 @@
 void warn(const QString &text)
 {
     runtime::prompter().message(text, kCaption, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// An expected place as the measurement edits hint at it: one decimal place after a comma, in
+// parentheses so that it is not taken for a typed value.
+QString expectedPlaceText(double millimetres)
+{
+    const QString number = QString::number(millimetres, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// Hints in the empty measurement edits where the marks should land with the preset. The hints are
+// placeholders, so text() stays empty. A side whose margins make no rectangle gets none, and
+// without a preset neither side does.
+void showExpectedPlaces(const std::array<std::array<QLineEdit *, 8>, 2> &edits, const std::optional<MarginPreset> &preset)
+{
+    for (int side = 0; side < 2; ++side) {
+        const bool usable = preset && presetProblemForPages(*preset, {side}, std::nullopt).isEmpty();
+        std::array<QPointF, kAlignmentMarkCount> places;
+        if (usable)
+            places = expectedMarkPlaces(*preset, side);
+        for (int mark = 0; mark < kAlignmentMarkCount; ++mark) {
+            edits[side][mark * 2]->setPlaceholderText(usable ? expectedPlaceText(places[mark].x()) : QString());
+            edits[side][mark * 2 + 1]->setPlaceholderText(usable ? expectedPlaceText(places[mark].y()) : QString());
+        }
+    }
 }
 
 // A measurement in millimetres as the user writes it, with a decimal comma
@@ -146,10 +172,16 @@
             }
     }
     auto *sideTwoNote = new QLabel(QStringLiteral("Gdy pola strony 2 zostaną puste, jej ustawienia zostaną poprawione tak jak strony 1."));
-    sideTwoNote->setWordWrap(true);
-    // The note takes the width the measurements give it, not one of its own.
-    sideTwoNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    auto *expectedNote = new QLabel(QStringLiteral("W nawiasach: gdzie krzyżyk powinien wypaść przy wybranych ustawieniach."));
+    const std::array<QLabel *, 2> notes = {sideTwoNote, expectedNote};
+    for (QLabel *note : notes) {
+        note->setWordWrap(true);
+        // A note takes the width the measurements give it, not one of its own.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    }
     measureGrid->addWidget(sideTwoNote, 5, 0, 1, 5);
+    // Beside ObliczButton, which stands in the last column of the same row.
+    measureGrid->addWidget(expectedNote, 6, 0, 1, 4);
     ObliczButton = makeButton(QStringLiteral("ObliczButton"), QStringLiteral("Oblicz"));
     // Enter after the last measurement calculates.
     ObliczButton->setDefault(true);
@@ -200,10 +232,11 @@
     // A wrapped note gets the lines it needs at the width the window gives it
     // (the window's height is otherwise worked out for fewer lines and cuts it).
     adjustSize();
-    // The layout is activated so the note has its final width before heightForWidth() is asked
-    // about it. The second adjustSize() then grows the window to the note's new minimum height.
+    // The layout is activated so the notes have their final widths before heightForWidth() is asked
+    // about them. The second adjustSize() then grows the window to the notes' new minimum heights.
     layout->activate();
-    sideTwoNote->setMinimumHeight(sideTwoNote->heightForWidth(sideTwoNote->width()));
+    for (QLabel *note : notes)
+        note->setMinimumHeight(note->heightForWidth(note->width()));
     adjustSize();
 
     // The measurements are typed as they are read off a sheet: the marks of
@@ -269,7 +302,10 @@
     ZapiszButton->setEnabled(false);
     showValues(newValues, std::nullopt);
     MarginPresetFile file(marginPresetFilePath());
-    showValues(oldValues, file.read() ? file.preset(MarginesyComboBox->currentText()) : std::nullopt);
+    const std::optional<MarginPreset> chosen =
+        file.read() ? file.preset(MarginesyComboBox->currentText()) : std::nullopt;
+    showValues(oldValues, chosen);
+    showExpectedPlaces(measureEdits, chosen);
     NazwaEdit->setText(MarginesyComboBox->currentText() + QStringLiteral(" wyrównane"));
 }
 
